The drawing tests say little about arcs in the Y-Z plane. Arcs kept in the display list are compared with directly drawn ones in X-Y and X-Z, but not in Y-Z. In the side and isometric views, no test checks where a Y-Z arc starts and ends. Please cover both, including full circles in those two views, so that mixed-up axes in that plane get noticed.

DrawArc takes plane 1 for X-Y, 2 for X-Z and 3 for Y-Z, but the comparison of kept arcs with directly drawn ones fills its list with planes 1 and 2 only. Each combination of centre, radius, start, sweep and sense adds two arcs, and the loop confirms this with compared equal to 2 * 4 * 3 * 8 * 17 * 2, which is 6528. If DrawListedArc treated plane 3 differently from DrawArc, this comparison would not show it. The projected views have a similar gap: the checks before the mirrored-arc test end with primitive counts, and a count says nothing about where a Y-Z arc lies.

For the kept arcs I add a third AddArc call beside the X-Z one. It places the same planar coordinates in Y and Z and leaves X at 0. This reuses every sweep, centre and view setting that the loop already walks through, so a separate Y-Z comparison would only repeat that set-up. The expected count has to follow, because each combination now adds three arcs: 3 * 4 * 3 * 8 * 17 * 2 is 9792. The clear_arcs and from_ends expectations probably stay as they are, since they should concern X-Y arcs only; the comment above the from_ends check speaks of X-Y arcs.

For the projected views I add a test that runs in the side slot and then in the isometric slot. It draws a quarter of radius 2 about (1, 3, -1) from 90 to 0. The primitive covers the sweep from the second angle to the first, so the polyline should start at the point at 0, which is (1, 5, -1), and finish at the point at 90, which is (1, 3, 1). The centre is off the origin with three different coordinates on purpose. With a centre at the origin, an offset applied to the wrong axis would go unnoticed, whereas here it moves the ends.

I take the expected end pixels from Screen rather than writing them as numbers. The pixel values depend on the angles of each slot, and Screen goes through WorldToScreen, so the test states that arcs meet points projected on their own. The chord count is a plain number: the fixture gives 30 pixels per unit, so trunc(2 * 30 / 2) is 30, which lies between the limits of 10 and 360. Each chord must also start where the one before it ended, otherwise correct outer ends could hide a gap.

Equal angles give the full circle, so Arc(3, 10, 10, 2, ...) should also produce 30 chords, with the last one ending on the pixel where the first began. I compare these two pixels with each other and not with a particular angle, because the starting point of a full circle is not what this test is about. Finally, neither shape may reach the canvas as an arc primitive, so I check that count after the quarter and after the circle.

@@ -86,6 +86,32 @@
   Arc(3, 10, 10, 2, {0, 0, 0});
   EXPECT_EQ(canvas.Count(Kind::kLine), 60u);
   EXPECT_EQ(canvas.Count(Kind::kArc), 0u);
+}
+
+// The centre has three different coordinates, so that no axis can stand in for another.
+TEST_F(DrawArcTest, ProjectedViewsDrawYZArcsBetweenTheirProjectedEnds) {
+  const Point centre{1, 3, -1};
+  for (const int slot : {kSideSlot, kIsometricSlot}) {
+    SCOPED_TRACE(slot);
+    SelectViewSlot(plot(), settings(), slot);
+    ASSERT_EQ(plot().current, slot);
+    canvas.Forget();
+    Arc(3, 90, 0, 2, centre);
+    const auto quarter = canvas.Of(Kind::kLine);
+    ASSERT_EQ(quarter.size(), 30u);
+    EXPECT_EQ(quarter.front().points[0], Screen(1, 5, -1));  // the point at 0
+    EXPECT_EQ(quarter.back().points[1], Screen(1, 3, 1));    // the point at 90
+    for (size_t i = 1; i < quarter.size(); ++i) {
+      EXPECT_EQ(quarter[i].points[0], quarter[i - 1].points[1]);
+    }
+    EXPECT_EQ(canvas.Count(Kind::kArc), 0u);
+    canvas.Forget();
+    Arc(3, 10, 10, 2, centre);  // full circle: closes on itself
+    const auto circle = canvas.Of(Kind::kLine);
+    ASSERT_EQ(circle.size(), 30u);
+    EXPECT_EQ(circle.front().points[0], circle.back().points[1]);
+    EXPECT_EQ(canvas.Count(Kind::kArc), 0u);
+  }
 }
 
 TEST_F(DrawArcTest, MirroredArcMeetsTheMirroredLines) {
@@ -206,6 +232,8 @@
             list.AddArc(tag, 0, 0, 1, clockwise, r, c, from, to, false);
             list.AddArc(tag, 0, 0, 2, clockwise, r, {c.x, 0, c.y}, {from.x, 0, from.y},
                         {to.x, 0, to.y}, false);
+            list.AddArc(tag, 0, 0, 3, clockwise, r, {0, c.x, c.y}, {0, from.x, from.y},
+                        {0, to.x, to.y}, false);
           }
         }
       }
@@ -274,7 +302,7 @@
       if (std::fabs(x - std::floor(x) - 0.5) < 1e-9) ++halves;
       ++compared;
     });
-    EXPECT_EQ(compared, 2 * 4 * 3 * 8 * 17 * 2u);
+    EXPECT_EQ(compared, 3 * 4 * 3 * 8 * 17 * 2u);  // three planes
     EXPECT_GT(clear_arcs, 500u);
     if (s.slot == kIsometricSlot) {
       EXPECT_EQ(from_ends, 0u);  // turned views walk chords from the angles
